Mistakes in the flowerbed puzzle's setup currently go unnoticed. A switch accepts a default or correct panel index that its panel count does not allow, and a sequence whose target node cannot be bound to a track is still built as if it were fine. Such mistakes should stop the build with a message naming the switch or sequence and what is wrong, because otherwise they only show up as a puzzle that misbehaves in play.

Two helpers here rely on rules that are only written in comments. SetPanels says that both indices count from 0 and must stay below count, but it copies count, def and correct into the switch without comparing them. SwitchSequence says that the binding's string has to equal the one given to Activation, but it discards the result of SetBinding. Director declares that result as a bool, and false means that there is no such track. In both cases a slip while editing the content produces a scene that builds without complaint.

The consequences are hard to trace back. With count 3 and correct 3, the present lines store CorrectPanelIndex 3 on a switch whose valid panels are 0, 1 and 2, so the puzzle probably can never be solved. With a mistyped track name the sequence exists and can play, but its target is not bound, so the balloon it should open or close probably stays as it is. Nothing points to the switch or sequence at fault.

I throw from both helpers, because these are mistakes in the content's own constants and not conditions a player can cause. Elsewhere the scene builder logs an error and carries on after a failed lookup, but carrying on here would leave a puzzle that looks finished and does not work. Sharing one constant between Activation and SetBinding would prevent the typo, yet it would still ignore a false result. Checking the result covers whatever makes the director miss the track. SetPanels uses std::invalid_argument because its arguments are wrong, and the failed binding uses std::logic_error. I still have to check whether anything above the scene build catches exceptions; if nothing does, a bad value ends the program at load, which is acceptable for an error that belongs in development.

The range check has to reject negative indices as well as those at or above count. It also covers a count of 0 or less, because no index passes then. Both indices are checked before any field is written, so a rejected switch keeps its previous values. For count 3, def 0 and correct 3 on sw_Tulip, the message becomes: switch "sw_Tulip": correct panel index 3 is out of range for 3 panels. With correct 2 both checks pass and the same three fields are assigned as now. The binding message names the sequence and the target node. It does not repeat the track string, since another copy of that literal could go stale.

The existing flowerbed has to keep building. Its switches are set up as 3 panels from 0 to 2, 4 panels from 0 to 1, and 3 panels from 1 to 0, and all of these are in range. A test should build the Park puzzles, expect no exception, and confirm those counts and indices on the three switches. The failing paths are probably reachable only by changing the constants, so I would try an index equal to the count and a negative one by hand.

@@ -1,4 +1,5 @@
 // The gardener and the flowerbed's placement puzzle.
+#include <stdexcept>
 #include <string>
 
 #include "content/stages/FieldStageStandIn.h"
@@ -39,8 +40,11 @@
   seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(t.Build("Sequence/" + name));
     // The binding finds its track by name, so this string has to equal the one given to Activation
-    // above.
-    d.SetBinding("Target", target);
+    // above. Unbound, the sequence would play and switch nothing, so that stops the build.
+    if (!d.SetBinding("Target", target)) {
+      throw std::logic_error("sequence \"" + name + "\": its timeline has no track to bind node \"" +
+                             target->Name() + "\" to");
+    }
   });
   return seq;
 }
@@ -66,9 +70,18 @@
   return s;
 }
 
-// Both indices count from 0 and must stay below count. In all three uses the default differs from
+// Both indices count from 0 and must stay below count; one that does not throws
+// std::invalid_argument, before the switch is changed. In all three uses the default differs from
 // the correct one, so no switch starts on its answer.
 void SetPanels(scr_03_95_PzlAddProc_SwitchInfoBaseCtrl* s, int count, int def, int correct) {
+  const auto checkIndex = [&](const char* which, int index) {
+    if (index >= 0 && index < count) return;
+    throw std::invalid_argument("switch \"" + s->node()->Name() + "\": " + which + " panel index " +
+                                std::to_string(index) + " is out of range for " + std::to_string(count) +
+                                " panels");
+  };
+  checkIndex("default", def);
+  checkIndex("correct", correct);
   s->PanelCount = count;
   s->DefaultPanelIndex = def;
   s->CorrectPanelIndex = correct;
